The help code in boardctl spells out the same text in several places. The general help and the help of a group each have their own "Commands:" heading and loop. The two-column line format is written once for commands and again for options. The form "[OPTION...] COMMAND [ARGUMENT...]" stands in both the general help and the manual page, and the usage line of a single command repeats its beginning. A change to one copy can easily miss the others. Please give each of these a single source in this file. All printed output must stay byte for byte the same.

The help and the manual page already share `kNotes` and `kExitStatus` so that they cannot disagree. The rest of their common text does not get that treatment. `PrintHelp` and `PrintManual` each contain the literal "[OPTION...] COMMAND [ARGUMENT...]", and `PrintCommandHelp` has its own "usage: boardctl [OPTION...] %s %s". If the way options are announced ever changes, three string literals have to change together, and nothing in the compiler or in the code's structure says so.

The list of commands has the same weakness. `PrintHelp` prints "Commands:" and passes every entry of `Commands()` to `PrintCommand`. `PrintGroupHelp` prints the same heading and walks the same table, but only passes on the entries that `IsOf` accepts. The only real difference between the two is the filter. The row format "  %-44s %s\n" is also written twice, once in `PrintCommand` and once in the options loop of `PrintHelp`. The options line up with the commands only because both literals happen to say 44.

For the list I want one function, `PrintCommands`, that takes the group as a `const char *` and treats null as "all commands". A predicate parameter would also work, but there are only two cases, and a lambda at each call would be longer than the loop it replaces. The test has to be for null and not for an empty string. An empty word passed to `PrintGroupHelp` today goes through `IsOf`, which then asks whether a name begins with a space, so it probably selects no command. With a null test, an empty word still takes exactly that path and does not suddenly print the whole table.

For the rows, `PrintEntry` holds the 44-column format, and both `PrintCommand` and the options loop call it. The 80-byte buffer stays in `PrintCommand`, because that buffer is what cuts a long line. Option names go straight to `fprintf` today and are never cut, and moving the buffer into the shared function would impose a limit on them that they do not have now. So the comment about joining and cutting stays with `PrintCommand`, and the remark about padding moves to `PrintEntry`.

For the usage text, the general form is the form of a single command with "COMMAND" as its name and "[ARGUMENT...]" as its arguments. I can therefore describe it with a `Command` constant, `kAnyCommand`, and let one function print both. The manual page needs the synopsis without the leading "usage: boardctl ", because it sets the program name on a line of its own with `.B boardctl`. That calls for two small functions: `PrintSynopsis` prints what follows the program name, and `PrintUsage` puts "usage: boardctl " in front of it. A plain string constant for the general synopsis would serve the help and the manual page, but it would leave the "[OPTION...]" in `PrintCommandHelp` as a separate copy.

`kAnyCommand` has null for its help text and its function. Neither is ever used, since `PrintSynopsis` reads only `name` and `arguments`. The constant stays in the unnamed namespace and is not part of the `Commands()` table, so it cannot appear in a list or be chosen as a command. Its comment should say that it has no help and no function, so that nobody passes it to `PrintCommand` later.

Take a command named "env get" with the arguments "NAME". `PrintCommandHelp` now prints "usage: boardctl [OPTION...] env get NAME", a newline, and the help text with another newline. Afterwards `PrintUsage` writes "usage: boardctl ", `PrintSynopsis` adds "[OPTION...] env get NAME" and the newline, and the last `fprintf` adds the help text and its newline. In the list, "env get NAME" has 12 characters, so 32 spaces of padding follow it, then one more space and the help text. That row is the same before and after, because the joined text and the format string are both unchanged.

The general help needs a little care around its blank line. Today a single literal prints the usage line, an empty line and "Commands:". `PrintUsage` ends its own line, so `PrintHelp` has to print one more newline before it calls `PrintCommands`, which starts with the heading. A command whose arguments are an empty string keeps the trailing space after its name in the usage line, because "%s %s" is still the format there. That space is slightly untidy, but removing it would change the output, and the output has to stay as it is.

The command entries in `PrintManual` stay as they are. They use `.TP` and set the name in bold with `\fB` and `\fR`, so apart from walking the same table they have little in common with the padded rows. The text now reaches the stream through a few more `fprintf` calls than before. The program sends the general help and the group help to `stderr` in some cases, but those functions already print in several calls, so the bytes and their order do not change. The signatures that the rest of the program calls stay the same as well. The comment at the top of the file should mention the new shared parts, since it explains what keeps the help and the manual page consistent.

A test should compare complete outputs with the text printed today: the general help, the help of one group, the help of one command and the manual page. The useful special cases are a command without arguments, for the trailing space, and a command whose name and arguments together exceed 79 characters, which must still be cut to 79 in the list but appear in full in its own usage line. Comparing whole outputs also catches a missing or doubled blank line before "Commands:", which is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Prints the general help, the help of a group, the usage line of one command and a troff manual
  * page. All of them are built from the Commands() and Options() tables. The help and the manual
- * page share kNotes and kExitStatus, so they tell the same. A group is found by IsOf, which
+ * page share kNotes, kExitStatus and PrintSynopsis, so they tell the same. PrintCommands lists
+ * the commands, those of one group as well as all of them. A group is found by IsOf, which
  * matches a word followed by a space at the start of a name. IsGroup and PrintGroupHelp therefore
  * agree on which commands belong to it.
  */
@@ -28,12 +29,29 @@
     "as an application does: the system clock then follows the clock chip.";
 constexpr const char *kExitStatus = "0 done, 1 failed, 2 wrong usage.";
 
-// Name and argument synopsis are joined in an 80-byte line, cut if longer. They are padded to 44
-// columns so that the help texts line up.
+// Stands for any command in the usage of the whole program; it has no help and no function.
+constexpr Command kAnyCommand = {"COMMAND", "[ARGUMENT...]", nullptr, nullptr};
+
+// Prints what follows the program's name: the options, the command and its arguments.
+void PrintSynopsis(FILE *file, const Command &command) {
+  fprintf(file, "[OPTION...] %s %s\n", command.name, command.arguments);
+}
+
+void PrintUsage(FILE *file, const Command &command) {
+  fprintf(file, "usage: boardctl ");
+  PrintSynopsis(file, command);
+}
+
+// What to type is padded to 44 columns so that the help texts of commands and options line up.
+void PrintEntry(FILE *file, const char *typed, const char *help) {
+  fprintf(file, "  %-44s %s\n", typed, help);
+}
+
+// Name and argument synopsis are joined in an 80-byte line, cut if longer.
 void PrintCommand(FILE *file, const Command &command) {
   char line[80];
   snprintf(line, sizeof line, "%s %s", command.name, command.arguments);
-  fprintf(file, "  %-44s %s\n", line, command.help);
+  PrintEntry(file, line, command.help);
 }
 
 bool IsOf(const Command &command, const char *group) {
@@ -43,13 +61,22 @@
   return strncmp(command.name, group, length) == 0 && command.name[length] == ' ';
 }
 
+// Lists the commands of the group, or all commands when `group` is null.
+void PrintCommands(FILE *file, const char *group) {
+  fprintf(file, "Commands:\n");
+  for (const Command &command : Commands()) {
+    if (group == nullptr || IsOf(command, group)) PrintCommand(file, command);
+  }
+}
+
 }  // namespace
 
 void PrintHelp(FILE *file) {
-  fprintf(file, "usage: boardctl [OPTION...] COMMAND [ARGUMENT...]\n\nCommands:\n");
-  for (const Command &command : Commands()) PrintCommand(file, command);
+  PrintUsage(file, kAnyCommand);
+  fprintf(file, "\n");
+  PrintCommands(file, nullptr);
   fprintf(file, "\nOptions:\n");
-  for (const Option &option : Options()) fprintf(file, "  %-44s %s\n", option.name, option.help);
+  for (const Option &option : Options()) PrintEntry(file, option.name, option.help);
   fprintf(file, "\n%s\n\nExit status: %s\n", kNotes, kExitStatus);
 }
 
@@ -61,15 +88,12 @@
 }
 
 void PrintGroupHelp(FILE *file, const char *word) {
-  fprintf(file, "Commands:\n");
-  for (const Command &command : Commands()) {
-    if (IsOf(command, word)) PrintCommand(file, command);
-  }
+  PrintCommands(file, word);
 }
 
 void PrintCommandHelp(FILE *file, const Command &command) {
-  fprintf(file, "usage: boardctl [OPTION...] %s %s\n%s\n", command.name, command.arguments,
-          command.help);
+  PrintUsage(file, command);
+  fprintf(file, "%s\n", command.help);
 }
 
 // The formatter of manual pages takes a line that begins with a dot, and what follows a backslash,
@@ -77,7 +101,9 @@
 void PrintManual(FILE *file) {
   // The "\\-" in the C string becomes roff's "\-", the dash of the NAME line.
   fprintf(file, ".TH BOARDCTL 8\n.SH NAME\nboardctl \\- look at a recorder board and act on it\n");
-  fprintf(file, ".SH SYNOPSIS\n.B boardctl\n[OPTION...] COMMAND [ARGUMENT...]\n.SH COMMANDS\n");
+  fprintf(file, ".SH SYNOPSIS\n.B boardctl\n");
+  PrintSynopsis(file, kAnyCommand);
+  fprintf(file, ".SH COMMANDS\n");
   for (const Command &command : Commands()) {
     fprintf(file, ".TP\n\\fB%s\\fR %s\n%s\n", command.name, command.arguments, command.help);
   }
